The autoplay test for a kept free-spins series checks that the ledger entries it prints are readable and numbered in order, but not what they record. A wheel or level reward could stand in for a spin that was never played. The test should confirm from the entries themselves that the whole kept series was played, at no stake, before the one paid spin.

The loop over the "AUTOPLAY entry " lines decodes each text with CoinLedger::decode, asserts that it is an entry, and checks that its number is one more than the previous one. After the loop, the last number has to match the ledger count of the last rest. This proves that no entry is missing or repeated. It says nothing about content, because the decoded entry is dropped once its number has been compared.

That matters because the ledger is not a list of spins only. Bonus wheels, level rewards and double-ups are entries with numbers of their own, next to the Round entries. Suppose the first rest reports ledger 1, the kept series has 45 spins, and entries 2 to 47 follow. If 45 of those are rounds and one is a BonusWheel entry, a spin is missing, yet every present check in this loop passes: the texts decode, and the numbers run from 2 to 47. The same holds if a spin of the series is wrongly recorded as paid.

I want to keep the decoded entries and look at the rounds among them in playing order. A small helper that filters by CoinLedgerEntry::Kind::Round fits beside the other helpers and keeps the test body readable. With it, the example above yields 45 spins where at least 46 are required, so the test fails. With 46 rounds, of which the first 45 are free and the last is paid, it passes. If the tenth of those rounds has freeSpin false, the check on that spin fails and prints the entry as JSON. Merely counting free and paid rounds would be shorter, but it would accept a paid spin in the middle of the series, so I check the order as well.

The lower bound has to stay a lower bound: a free spin can award more free spins, so the series may grow beyond kKept, and an exact count would tie the test to what the reels happen to show. The wheels and rewards between spins are legitimate and are simply left out by the filter. A free spin must have stake 0, since stake is the number of coins an entry took from the balance. The list of spins has to be asserted non-empty before its size is reduced by one and its last element is read.

The order relies on the seeded round being the kept series followed by one plain spin that wins no free spins of its own. That is probably what the chosen seed gives, and it should be checked again whenever the seed changes. The existing checks on decoding and numbering stay as they are, because the new ones depend on them: only a complete, ordered run of entries makes the last round meaningful. Nothing in the autoplay output has to change, since the entries already carry kind, freeSpin and stake.

@@ -39,6 +39,17 @@
         }
     }
     return lines;
+}
+
+// The spins among ledger entries, paid and free, in the order they were played.
+std::vector<CoinLedgerEntry> spinsAmong(std::vector<CoinLedgerEntry> const& entries) {
+    std::vector<CoinLedgerEntry> spins;
+    for (CoinLedgerEntry const& entry : entries) {
+        if (entry.kind == CoinLedgerEntry::Kind::Round) {
+            spins.push_back(entry);
+        }
+    }
+    return spins;
 }
 
 // Five minutes on the autoplay's stepped clock: the time a round used to be allowed.
@@ -87,12 +98,25 @@
     // form: the crash harness checks a kill against them after the save has let them go.
     std::string const mark = "AUTOPLAY entry ";
     long long number = field(rests.front(), "ledger");
+    std::vector<CoinLedgerEntry> written;
     for (std::string const& line : linesStartingWith(run.output, mark)) {
         std::optional<CoinLedgerEntry> const entry = CoinLedger::decode(line.substr(mark.size()));
         ASSERT_TRUE(entry.has_value()) << line;
         EXPECT_EQ(entry->number, ++number) << line;
+        written.push_back(*entry);
     }
     EXPECT_EQ(number, field(rests.back(), "ledger"));
+
+    // The spins among them are the series, free to its last one, and then the plain spin. Wheels and
+    // level rewards are entries too: they must not stand in for a spin that was never played.
+    std::vector<CoinLedgerEntry> const spins = spinsAmong(written);
+    ASSERT_FALSE(spins.empty()) << run.output;
+    EXPECT_GE(spins.size(), static_cast<size_t>(kKept) + 1) << "the kept spins and the plain one";
+    for (size_t i = 0; i + 1 < spins.size(); ++i) {
+        EXPECT_TRUE(spins[i].freeSpin) << CoinLedger::toJson(spins[i]);
+        EXPECT_EQ(spins[i].stake, 0) << CoinLedger::toJson(spins[i]);
+    }
+    EXPECT_FALSE(spins.back().freeSpin) << CoinLedger::toJson(spins.back());
 }
 
 } // namespace
